The fixed-day test for a relative boundary has only entries newer than the boundary, so it shows the program leaving the file alone and never acting on an entry. Add coverage of a run on a known day in which -D:1M leaves one entry overdue and another not: the older one should move to SCHEDULE.DAT and the newer one stay. Keep the existing case, and still skip where faketime cannot be used.

RelativeBoundaryOnAFixedDay runs the program with -G -T -D:1M while faketime sets the clock to 2024-03-17. It expects the printed boundary 2024/2/17 and an unchanged DAYCOUNT.DAT. Both entries, 2024/03/10 x and 2024/03/09 y, are later than that boundary, so unchanged bytes are the right result. However, a program that computed and printed the boundary but then moved nothing would pass as well. The test lacks an entry on the other side of the boundary.

The new case sets the clock to 2024-12-17 and passes only -D:1M, which puts the boundary at 2024/11/17. The input has 2024/11/16 old, one day before the boundary, and 2024/11/18 new, one day after it. I expect DAYCOUNT.DAT to keep the two header lines and the 18th, and SCHEDULE.DAT to hold just the line of the 16th. Both entries are earlier than the faked today, so a program that compared them with today instead would move both, and one that ignored old entries would move neither. Either mistake fails the test.

The command that starts faketime differs between Windows and POSIX, and today it is written inside the test body with the date fixed in both branches. Copying that block for a second date would duplicate the Wine command line and the sanitizer environment. I prefer to turn the block into a function, run_on_day, that takes the day and the program's words. A loop inside the existing test would also avoid the copy, but the two cases differ in their options, their input and the files they check, so two tests read better and each gets a fresh scratch directory.

Skipping needs care. GTEST_SKIP returns from the function it stands in, and that function has to return void, so run_on_day hands its result back through a reference parameter. After a skip, control comes back to the test, which would go on to check a result that was never filled in. Each caller therefore returns when IsSkipped() is true. The result starts with status 127, so it never holds an indeterminate value. The existing case keeps its day, options, input and checks; it only writes its input before calling the function.

I leave out -T in the new case because I want the overdue entry moved, not rewritten. That the program moves overdue entries to SCHEDULE.DAT by default is probably covered by a plain run in this suite already; here the point is which entries a relative boundary selects. I also leave out an entry dated exactly 2024/11/17, because nothing in this test says which side it falls on. That rule probably belongs to the in-process table of relative boundaries that the comment mentions.

@@ -145,31 +145,51 @@
 // boundaries are a table of the in-process suite.) Under Wine the program
 // is a process of the build machine like any other, and faketime sets its
 // clock too: faketime is started there, and starts Wine with the program.
-TEST_F(ProgramTest, RelativeBoundaryOnAFixedDay) {
+// Where faketime cannot be used the test is skipped, r stays as it was, and
+// the caller has to return.
+void run_on_day(const ScratchDir& dir, const std::string& today,
+                const std::vector<std::string>& words, ProgramResult& r) {
   const std::string faketime = "/usr/bin/faketime";
-  const std::vector<std::string> words = {"-G", "-T", "-D:1M"};
-  write_file(data + "/DAYCOUNT.DAT", "a\r\nb\r\n2024/03/10 x\r\n2024/03/09 y\r\n");
 #ifdef _WIN32
   const char* loader = std::getenv("WINELOADER");
   if (!loader) GTEST_SKIP() << "faketime reaches a Windows program only under Wine";
   if (!file_exists("Z:" + faketime)) GTEST_SKIP() << "faketime is not installed";
   // The program by its path on the build machine.
   std::vector<std::string> line = {"/usr/bin/env", "KIRO=" + dir.path,
-                                   faketime,       "2024-03-17 12:00:00",
+                                   faketime,       today,
                                    loader,         std::string(KIROMOV_BINARY).substr(2)};
   line.insert(line.end(), words.begin(), words.end());
-  ProgramResult r = run_on_build_machine(dir.path, line);
+  r = run_on_build_machine(dir.path, line);
 #else
   if (!file_exists(faketime)) GTEST_SKIP() << "faketime is not installed";
   ProgramRun run;
   run.program = faketime;
-  run.args = {"2024-03-17 12:00:00", KIROMOV_BINARY};
+  run.args = {today, KIROMOV_BINARY};
   run.args.insert(run.args.end(), words.begin(), words.end());
   // A sanitizer build must not object to the preloaded clock.
   run.env = {"KIRO=" + dir.path, "PATH=/usr/bin:/bin",
              "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-  ProgramResult r = run_program(run);
-#endif
+  r = run_program(run);
+#endif
+}
+
+// Both entries are past on that day, but only one is older than the boundary,
+// 2024/11/17.
+TEST_F(ProgramTest, RelativeBoundaryMovesOnlyOlderEntries) {
+  write_file(data + "/DAYCOUNT.DAT", "a\r\nb\r\n2024/11/16 old\r\n2024/11/18 new\r\n");
+  ProgramResult r{127, "", ""};
+  run_on_day(dir, "2024-12-17 12:00:00", {"-D:1M"}, r);
+  if (IsSkipped()) return;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(data + "/DAYCOUNT.DAT"), "a\r\nb\r\n2024/11/18 new\r\n");
+  EXPECT_EQ(read_file(data + "/SCHEDULE.DAT"), "2024/11/16 old\r\n");
+}
+
+TEST_F(ProgramTest, RelativeBoundaryOnAFixedDay) {
+  write_file(data + "/DAYCOUNT.DAT", "a\r\nb\r\n2024/03/10 x\r\n2024/03/09 y\r\n");
+  ProgramResult r{127, "", ""};
+  run_on_day(dir, "2024-03-17 12:00:00", {"-G", "-T", "-D:1M"}, r);
+  if (IsSkipped()) return;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(BOUNDARY + "2024/2/17\n"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(data + "/DAYCOUNT.DAT"), "a\r\nb\r\n2024/03/10 x\r\n2024/03/09 y\r\n");
